VergleicheFloatMaske can tell whether two numbers are equal, different, below or above each other at a given precision, but it cannot answer "at most" or "at least". A caller who needs that has to ask twice, once with '<' or '>' and once with '=', and combine the answers. Please let the operator argument also accept the characters ≤ (U+2264) and ≥ (U+2265), and ≠ (U+2260) as another spelling of '!'. They should use the same rounding as the existing operators. A NaN on either side should satisfy ≠ but neither ≤ nor ≥. The four present operators must answer as before, and any other character must still give false.

VergleicheFloatMaske first checks op against four characters, '!', '=', '<' and '>', and returns false for anything else. It then handles NaN, rounds x and y through statRound, works out cmp, and finally maps op and cmp to the answer in a switch. So the knowledge of what an operator means is spread over three spots: the guard, the NaN line and the switch. None of them has a case for "below or equal" or "above or equal".

A caller can work around this by calling the function with '<' and then with '='. That is correct, but it rounds both numbers a second time whenever the first call answers false and neither number is NaN. The tempting shortcut of negating '>' is shorter and wrong: for a NaN the '>' call returns false, so its negation claims that NaN is at most the other number. A direct comparison with the C++ operator <= is no substitute either, because it ignores the requested decimals.

Take x = 7.0014 and y = 7.0006 with m = 3. Both round to 7.001, so at three decimals x is at most y, although the raw double comparison x <= y is false. With op ≤ the present guard rejects the character and the function returns false. With the new lines the operator is recognised, cmp comes out as 0, and the answer is true. For x = 7.002 and y = 7.001 the same operator gives false, because cmp is 1.

The operator argument is a single QChar, so the two-character spellings "<=" and ">=" do not fit, and I do not want to touch the signature. Unicode has a single character for each of these relations, which fits the parameter as it is. Borrowing unrelated ASCII letters would also work technically, but nobody reading a call would guess their meaning. In the code I write the three characters as \u escapes, so that the case labels do not depend on how the source file is decoded.

Adding three more characters to the guard, one more consideration to the NaN line and three more cases to the switch would work, but then the three spots have to agree on seven characters. A character added to the guard and forgotten in the switch would silently return false. I prefer to describe an operator once, as the set of outcomes it accepts. There are four outcomes: below, equal, above, and unordered when a NaN is involved. Each gets one bit in a small enum, and statAccepted turns op into a combination of those bits.

With that in place the guard becomes a test for an empty set, the NaN line asks whether the unordered bit is accepted, and the end of the function asks whether the bit for the actual outcome is accepted. The rounding and the calculation of cmp stay as they are. That matters, because the new operators must agree with '<', '=' and '>' in every case, and they do so by construction when they read the same cmp.

The existing operators map over directly. '=' accepts only equal, '<' only below, and '>' only above. '!' accepts below, above and unordered, which matches both cmp != 0 in the present switch and the present rule that a NaN makes '!' true. ≠ shares its case label with '!', so the two cannot drift apart. A character outside the seven yields 0 and therefore false, before NaN is even considered, which is the order of checks today as well.

For NaN, ≤ and ≥ accept two outcomes each, but not unordered, so VergleicheFloatMaske(2, 0, u'\u2264', std::nan(""), 1) is false, and ≥ is false for the same arguments. This is also how <= and >= behave for doubles in C++. It has the consequence that ≤ is not the negation of '>' once a NaN is involved, so I state the NaN rule in the comment above the function. Signs need no extra work: for -7 and 7 the cmp is negative, so ≤ is true and ≥ is false.

The three new characters are outside Windows-1252. The program's conversion to that code page turns such characters into '?', and '?' is no operator here, so an operator that has passed through a stored single-byte text would give false. This is harmless for calls that spell the operator in the source, as the duplicate check in the reference data does with '='. I see no reason to invent a single-byte alias for it.

The declaration in the header describes the four old operators and says that any other op gives false. That sentence will be too narrow for these three characters, and it should be brought into line when the header is next changed. Until then the comment directly above the definition carries the full list. No existing call changes its result unless it already passes one of the three characters, and that would be odd, since it gets false for every pair of numbers today.

Tests should pin ≤ and ≥ on a pair that is equal only after rounding, such as 7.0014 and 7.0006 at three decimals, where both must be true. They should also cover a clearly smaller and a clearly larger pair, a pair with different signs, and a NaN on each side. For ≠ it is enough to compare it with '!' on an equal pair, an unequal pair and a NaN. The present checks with '#' should stay, because they guard the empty set.

@@ -27,6 +27,15 @@
     QString digits;
 };
 
+// The possible outcomes of comparing x with y, one bit each, so that an
+// operator can be written as the set of outcomes it accepts.
+enum StatOrder : std::uint8_t {
+    soBelow = 1,
+    soEqual = 2,
+    soAbove = 4,
+    soUnordered = 8 // x or y is NaN
+};
+
 StatRounded statRound(double v, std::uint8_t m)
 {
     QString mask(40, u'@');
@@ -38,6 +47,28 @@
                                   [](QChar c) { return c == u'0' || c == u','; });
     r.negative = v < 0 && !zero;
     return r;
+}
+
+// The outcomes for which op is true; 0 when op is no operator.
+std::uint8_t statAccepted(QChar op)
+{
+    switch (op.unicode()) {
+    case u'=':
+        return soEqual;
+    case u'<':
+        return soBelow;
+    case u'>':
+        return soAbove;
+    case u'!':
+    case u'\u2260': // not equal to
+        return soBelow | soAbove | soUnordered;
+    case u'\u2264': // less than or equal to
+        return soBelow | soEqual;
+    case u'\u2265': // greater than or equal to
+        return soAbove | soEqual;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -52,6 +83,11 @@
     return s;
 }
 
+// Besides '!', '=', '<' and '>' op may be one of three single characters:
+// U+2260 (the same as '!'), U+2264 (x at most y) and U+2265 (x at least y).
+// They see the same rounded values as the other four. A NaN on either side
+// differs from everything and is neither at most nor at least anything, so
+// U+2264 is not simply the opposite of '>'.
 bool VergleicheFloatMaske(std::uint8_t n, std::uint8_t m, QChar op, double x, double y)
 {
     // The picture of n zero-filled integer places shows neither a sign nor
@@ -60,10 +96,11 @@
     // room for every magnitude and the sign is compared first; for
     // non-negative numbers that fit n places the answer is the same.
     (void)n;
-    if (op != u'!' && op != u'=' && op != u'<' && op != u'>')
+    const std::uint8_t accepted = statAccepted(op);
+    if (accepted == 0)
         return false;
     if (std::isnan(x) || std::isnan(y))
-        return op == u'!';
+        return (accepted & soUnordered) != 0;
     int cmp = 0;
     const StatRounded a = statRound(x, m);
     const StatRounded b = statRound(y, m);
@@ -80,13 +117,8 @@
                 cmp = -cmp;
         }
     }
-    switch (op.unicode()) {
-    case u'!': return cmp != 0;
-    case u'=': return cmp == 0;
-    case u'<': return cmp < 0;
-    case u'>': return cmp > 0;
-    default: return false;
-    }
+    const StatOrder order = cmp < 0 ? soBelow : (cmp > 0 ? soAbove : soEqual);
+    return (accepted & order) != 0;
 }
 
 bool IstWinNT()
